The issuer's address record (C05) and the recipient's (E05) carry the same eleven fields in the same order, yet each function spells out the whole sequence, with its district and city lookups and its country code. The carrier's record repeats the city name lookup once more. A correction to one copy can easily miss the others, and in a positional file that puts values in the wrong field. Please give the shared address layout and the city name lookup one definition each. The text written for C05, E05 and X03 must stay exactly as it is today.

RegistroC05 and RegistroE05 build the same record under two tags. Both write street, number and complement, then the district name, the city's CODNFE, the city's name, the state, the CEP, the fixed "1058" and "BRASIL", and the phone. That makes eleven fields after the tag, in one order, written out twice with three BuscaCampoNumerico calls in each copy. RegistrosTransportadorNfe has a further copy of the city name call for its `cidade`.

The cause is that the two functions start from different inputs. C05 reads a LOJA row by column name, while E05 receives an EnderecoNfe whose members are already filled. That difference ends once the values are in hand, because from there on both do the same work. EnderecoNfe already has a member for each value C05 needs, so the store's row can be turned into one and the rest can be shared.

The repetition matters because the file is read by position. If the layout gains a field between the city and the state, say, and only one function is changed, the other still compiles and produces a record whose later values sit one place off. Nothing in either function would reveal that, since most of the values are plain QString and no type would complain.

I therefore want one internal function that takes a tag, the Database and an EnderecoNfe and returns the record, plus a smaller one that returns a city's name from its code. Both belong in an unnamed namespace in this source, because only these functions need them and the header's declarations can stay as they are. RegistroC05 keeps the job of choosing columns and trimming, and RegistroE05 becomes little more than a call.

I considered having RegistroC05 call RegistroE05 and replace the tag, but `troca` refuses place 0, and it would be odd for the issuer's record to be derived from the recipient's. Sharing only the three lookups would be a smaller step, but it would leave the order of the other eight fields in two places, and that order is what most needs a single definition. For the store's row I prefer to assign the members by name rather than use a braced list, since eight strings in a row are easy to swap unnoticed.

The two records are not quite identical, and the differences have to survive. E05 reduces the CEP to digits and then cuts it to eight characters, whereas C05 only reduces it to digits. The shared function therefore applies SoDigitos alone, and RegistroE05 hands it a copy of the address whose `cep` is already cut. Running SoDigitos over those digits again changes nothing. C05 also calls `fecha` and E05 does not, so the closing stays in RegistroC05, and a writer can still add fields to E05.

Take a CEP of "01310-100". Under the present lines both records write "01310100" in field 8, and under the new ones they do the same: C05 through the shared SoDigitos, E05 through its own cut to eight, which finds exactly eight digits. With a malformed "01310-1000" the records differ today, C05 giving "013101000" and E05 "01310100". They still differ in that way afterwards, because the cut never reaches C05. Whether the store's CEP should be cut too is a separate question, and I do not want to settle it inside a refactoring.

The trimming flag needs the same care. With `aparado` true, an ENDERECO of " RUA A " enters C05 as "RUA A", and with it false it enters with its blanks. The lambda that makes this choice stays in RegistroC05 and is applied to the same three columns, so the shared function receives the text already decided. The district code, city code, state, CEP and phone still come through TextoNfe untrimmed.

The database work also keeps its shape. Each address record still makes three lookups, in the order district, CODNFE, city name, so an error from one of them surfaces at the same step. The shared function uses `texto` and `fixo` for the same fields as before, which matters because RegistroNfe remembers which fields came through `texto` and later trims only those. In the carrier's record only the expression behind `cidade` changes, and the choice between the two orders of city and state is untouched.

No caller has to change: the sale writer passes `db_` and the store's row to RegistroC05 and a braced EnderecoNfe to RegistroE05, and both signatures stay. A useful test builds C05 and E05 from the same address and compares fields 1 to 11, then uses a CEP of nine digits to pin down that only E05 cuts it. It should also check that C05 has its closing "|" in layout 2.00 and that E05, taken on its own, does not. For X03, one case in each OrdemX03 value is enough to show that the city's name still lands where it did.

@@ -23,6 +23,31 @@
 #include <algorithm>
 
 namespace nfe {
+
+namespace {
+
+// The city's name by its code, as the register keeps it.
+QString NomeDaCidade(Database& db, const QString& codcid)
+{
+    return BuscaCampoNumerico(QStringLiteral("CIDADE"), QStringLiteral("CODCID"), QStringLiteral("CIDADE"), db, codcid);
+}
+
+// The eleven fields the issuer's C05 and the recipient's E05 have in common, without the closing
+// "|". CEP and phone are reduced to their digits; any cut or trimming is the caller's.
+RegistroNfe RegistroDeEndereco(const QString& tag, Database& db, const EnderecoNfe& v)
+{
+    RegistroNfe r(tag);
+    r.texto(v.rua).texto(v.numero).texto(v.complemento);
+    r.texto(BuscaCampoNumerico(QStringLiteral("BAIRRO"), QStringLiteral("CODBAI"), QStringLiteral("BAIRRO"), db, v.codbai));
+    // The same city code is looked up twice, first for the city's CODNFE and then for its name.
+    r.texto(BuscaCampoNumerico(QStringLiteral("CODNFE"), QStringLiteral("CODCID"), QStringLiteral("CIDADE"), db, v.codcid));
+    r.texto(NomeDaCidade(db, v.codcid));
+    r.texto(v.uf).texto(SoDigitos(v.cep));
+    r.fixo(QStringLiteral("1058")).fixo(QStringLiteral("BRASIL")).texto(SoDigitos(v.fone));
+    return r;
+}
+
+} // namespace
 
 // A column the row does not have gives an invalid QVariant, not an error, and the map's keys are
 // case-sensitive: a misspelt name goes unnoticed at the lookup.
@@ -202,18 +227,17 @@
 // the lookups return them.
 RegistroNfe RegistroC05(Database& db, const QVariantMap& loja, bool aparado)
 {
-    const QString codcid = TextoNfe(loja, "CODCID");
     const auto endereco = [&](const char* coluna) { return aparado ? AparadoNfe(loja, coluna) : TextoNfe(loja, coluna); };
-    RegistroNfe c05(QStringLiteral("C05"));
-    c05.texto(endereco("ENDERECO")).texto(endereco("NUMERO")).texto(endereco("COMPLEMENTO"));
-    c05.texto(BuscaCampoNumerico(QStringLiteral("BAIRRO"), QStringLiteral("CODBAI"), QStringLiteral("BAIRRO"), db,
-                                 TextoNfe(loja, "CODBAI")));
-    // The same city code is looked up twice, first for the city's CODNFE and then for its name.
-    c05.texto(BuscaCampoNumerico(QStringLiteral("CODNFE"), QStringLiteral("CODCID"), QStringLiteral("CIDADE"), db, codcid));
-    c05.texto(BuscaCampoNumerico(QStringLiteral("CIDADE"), QStringLiteral("CODCID"), QStringLiteral("CIDADE"), db, codcid));
-    c05.texto(TextoNfe(loja, "ESTADO")).texto(SoDigitos(TextoNfe(loja, "CEP")));
-    c05.fixo(QStringLiteral("1058")).fixo(QStringLiteral("BRASIL")).texto(SoDigitos(TextoNfe(loja, "TELEFONE"))).fecha();
-    return c05;
+    EnderecoNfe v;
+    v.rua = endereco("ENDERECO");
+    v.numero = endereco("NUMERO");
+    v.complemento = endereco("COMPLEMENTO");
+    v.codbai = TextoNfe(loja, "CODBAI");
+    v.codcid = TextoNfe(loja, "CODCID");
+    v.uf = TextoNfe(loja, "ESTADO");
+    v.cep = TextoNfe(loja, "CEP");
+    v.fone = TextoNfe(loja, "TELEFONE");
+    return RegistroDeEndereco(QStringLiteral("C05"), db, v).fecha();
 }
 
 RegistroNfe RegistroE400(const QString& nome, const QString& indicador, const QString& inscricao, const QString& email)
@@ -233,15 +257,10 @@
 
 RegistroNfe RegistroE05(Database& db, const EnderecoNfe& v)
 {
-    RegistroNfe e05(QStringLiteral("E05"));
-    e05.texto(v.rua).texto(v.numero).texto(v.complemento);
-    e05.texto(BuscaCampoNumerico(QStringLiteral("BAIRRO"), QStringLiteral("CODBAI"), QStringLiteral("BAIRRO"), db, v.codbai));
-    e05.texto(BuscaCampoNumerico(QStringLiteral("CODNFE"), QStringLiteral("CODCID"), QStringLiteral("CIDADE"), db, v.codcid));
-    e05.texto(BuscaCampoNumerico(QStringLiteral("CIDADE"), QStringLiteral("CODCID"), QStringLiteral("CIDADE"), db, v.codcid));
-    // CEP and phone as digits: a CEP kept as 99999-999 would otherwise lose its last digit.
-    e05.texto(v.uf).texto(SoDigitos(v.cep).left(8));
-    e05.fixo(QStringLiteral("1058")).fixo(QStringLiteral("BRASIL")).texto(SoDigitos(v.fone));
-    return e05;
+    EnderecoNfe endereco = v;
+    // Digits first, then the cut: a CEP kept as 99999-999 would otherwise lose its last digit.
+    endereco.cep = SoDigitos(v.cep).left(8);
+    return RegistroDeEndereco(QStringLiteral("E05"), db, endereco);
 }
 
 RegistroNfe RegistroI(const ProdutoINfe& p)
@@ -285,8 +304,7 @@
                                  .join(QLatin1Char(' '));
     RegistroNfe x03(QStringLiteral("X03"));
     x03.texto(AparadoNfe(transportador, "RAZAO")).texto(InscricaoNfe(AparadoNfe(transportador, "INSCEST"))).texto(endereco);
-    const QString cidade = BuscaCampoNumerico(QStringLiteral("CIDADE"), QStringLiteral("CODCID"), QStringLiteral("CIDADE"),
-                                              db, TextoNfe(transportador, "CDCID"));
+    const QString cidade = NomeDaCidade(db, TextoNfe(transportador, "CDCID"));
     const QString uf = AparadoNfe(transportador, "CDUF");
     if (ordem == OrdemX03::UfCidade)
         x03.texto(uf).texto(cidade);
